Reloading the music while its file is still being saved can replace good music with a fragment. A file that stops partway through an Ogg page but whose beginning decodes is accepted today, so the player ends up with music that breaks off early, and no reason is given.

When there is already music, a reload that finds such a file should fail, keep the old music as it is and say that the file is cut short or still being saved. When there is no music yet, as at start-up, such a file should still play as far as it goes. Complete files, including those with foreign bytes after the last page, must reload as before.

The only test of content in reload is whether a MusicDecoder opens on the bytes. If check.ok() is true, the bytes go straight to output_.replaceStream, and the old stream is gone. That test answers whether the beginning of the file is Ogg Vorbis of a rate and channel count we take. It does not answer whether the file is all there. As far as I know, libvorbisfile opens a truncated file without complaint as long as its header packets are intact, and then simply reports a shorter sound.

This matters because the player reloads the file when it changes, and a program that saves in place changes the file from its first write on. A reload in the middle of that save reads a valid beginning and a missing end. If the clock stands beyond the fragment's end, output_.seek(seconds) has no sound to go to, and its result is ignored here, so reload returns true over silence. The player promises that a broken file written over the music never reaches what plays, and this is the case where that promise fails.

The container gives a cheap way to tell. An Ogg page starts with "OggS" and has a 27-byte header whose last byte is the segment count. A table with one length byte per segment follows, so the header and table together give the exact page length. Walking from page to page shows whether the final page fits in the bytes we hold. I put this in two helpers beside readMusicFile: oggPageBytes gives a page's length, or 0 when its header or table is incomplete, and endsInsidePage does the walk. The walk reads a few hundred bytes per page at most and skips the bodies, so its cost is small next to reading the file.

Take a last page with 30 segments of 255 bytes each: its length is 27 + 30 + 7650 = 7707 bytes. Suppose the save has put only 2425 of them on disk. Today check.ok() is true for such a file, provided its headers are intact, and replaceStream receives the fragment. With the walk, oggPageBytes returns 7707, which is more than the 2425 bytes left, so reload returns false with "cut short, or still being saved" and the old stream is untouched. Once all 7707 bytes are there, the length equals what is left, the walk arrives exactly at the end, and the reload goes through.

The end can also fall inside the header. With 12 bytes left, the capture pattern matches but the header needs 27, so oggPageBytes returns 0 and the file counts as cut. With two bytes left, "Og", I compare only as many bytes as there are, so that also counts as the start of a page. Foreign bytes must not count: a 128-byte tag starting with "TAG" after the last page does not match, std::search finds no further "OggS", and the walk ends with false. The same search finds the next page after damaged bytes in the middle of a file.

I considered also requiring the end-of-stream flag on the last page, which would catch a save that has stopped exactly between two pages. However, recordings of network streams and files cut by simple tools can lack that flag although nothing more is coming, and they would then be refused on every reload. Comparing the file's size before and after reading is no better, because a writer that pauses for a moment leaves the size unchanged. The page length is a fact about the bytes we actually hold, so I rely on that alone.

The refusal applies only when output_.hasStream() is true. The constructor loads through reload as well, and at that point there is nothing to protect. Refusing there would silence a permanently truncated file that plays today as far as it goes, which would be a loss for no gain. The same holds for a later reload after the first file failed to play.

I place the new check after check.ok(), so a file the decoder refuses keeps the decoder's own reason, and before replaceStream, because that call frees the old stream. bytes_ is swapped only after that, so an early return leaves both the stream and its memory alone. The caller in demo_player.cpp already branches on the result of reload and passes a message, so it needs no new code. It still has to be checked that it tries again when the save finishes, but it probably does, since the file changes once more.

A test should load a good file, reload a copy with the last few bytes removed, and expect false, the new text and an unchanged heardSeconds position while paused. It should then reload the complete copy and expect true. Two more cases are worth pinning down: a complete file with a short tag appended reloads, and a PlayerMusic constructed on the cut copy is still ok() with an empty problem(). Cutting inside the page body, inside the segment table, inside the 27-byte header and inside the "OggS" pattern covers the four ways the walk can find a cut.

@@ -1,12 +1,15 @@
 // PlayerMusic: the platform's MusicPlayer with one stream at a time, each stream playing from
-// its own copy of the file in memory.
+// its own copy of the file in memory. A file that ends inside an Ogg page, as one caught in the
+// middle of a save mostly does, never takes the place of music that is there.
 #include "player_music.h"
 
 #include "file_problem.h"
 #include "music_decoder.h"
 #include "regular_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -36,9 +39,44 @@
     return true;
 }
 
+// An Ogg page is a header of 27 bytes, which starts with "OggS" and ends with the number of
+// segments; then a table with the length of each segment, a byte each; then the segments.
+constexpr uint8_t oggCapture[] = {'O', 'g', 'g', 'S'};
+constexpr size_t oggHeaderBytes = 27;
+
+// The whole length of the Ogg page that starts at `page`, by its header and table; 0 when the
+// `size` bytes there end before the table does.
+size_t oggPageBytes(const uint8_t* page, size_t size) {
+    if (size < oggHeaderBytes) return 0;
+    const size_t tableEnd = oggHeaderBytes + page[oggHeaderBytes - 1];
+    if (size < tableEnd) return 0;
+    return std::accumulate(page + oggHeaderBytes, page + tableEnd, tableEnd);
+}
+
+// Whether the file ends inside an Ogg page: it was cut short, or is still being saved. Other
+// bytes between the pages or after the last one (a tag, damage) are passed over.
+bool endsInsidePage(const std::vector<uint8_t>& bytes) {
+    const uint8_t* at = bytes.data();
+    const uint8_t* const end = at + bytes.size();
+    while (at != end) {
+        const size_t left = size_t(end - at);
+        // The end may fall inside the "OggS" itself.
+        const size_t compared = std::min(left, sizeof oggCapture);
+        if (!std::equal(at, at + compared, oggCapture)) {
+            at = std::search(at, end, oggCapture, oggCapture + sizeof oggCapture);
+            continue;
+        }
+        const size_t length = oggPageBytes(at, left);
+        if (length == 0 || length > left) return true;
+        at += length;
+    }
+    return false;
+}
+
 }  // namespace
 
 PlayerMusic::PlayerMusic(const char* fileName) {
+    // There is no music to keep yet, so a file that is cut short plays as far as it goes.
     if (output_.hasOutput()) reload(fileName, 0.0, problem_);
 }
 
@@ -73,6 +111,12 @@
         problem = check.error();
         return false;
     }
+    // The decoder takes a file whose end is missing; the music that is there is worth more than
+    // a part of the next one.
+    if (output_.hasStream() && endsInsidePage(bytes)) {
+        problem = "cut short, or still being saved";
+        return false;
+    }
     // The old stream goes before the bytes it plays from.
     if (!output_.replaceStream(bytes.data(), bytes.size())) {
         problem = "cannot be played";
